Pasting a longer text from another X11 application gives nothing. When the clipboard's owner announces that it will hand its text over in pieces (an INCR transfer), we discard the answer and log that the text is larger than 4194304 bytes. That is often untrue, because owners choose this way for much smaller texts. Such a text should be read completely, provided it fits our size limit, the read's memory budget and the timeout. A transfer that fails should still give an empty text, and its remaining pieces must not end up in a later read.

When the property has type `m_atoms->incr`, `readProperty` logs that the text is larger than `MAX_TEXT_BYTES`, deletes the property and returns false. The warning draws a conclusion that the INCR type does not support. An owner uses INCR when the text is larger than it wants to send in one request, and that threshold is the owner's own choice, often around a few hundred kilobytes. Our limit is 4 MiB, so there is a wide range of texts that we would accept but still refuse.

The protocol itself is small. The owner writes a property of type INCR whose value is a lower bound of the size. The requestor deletes it, and the owner then writes the first piece under the same name. Each further deletion asks for the next piece, and an empty piece ends the text. The requestor learns of each piece through a `PropertyNotify` event with state `PropertyNewValue`. Our window already selects `PropertyChangeMask`, so these events reach us today and are dropped in `handleEvent`.

The present branch also deletes twice. The second `XGetWindowProperty` passes True, so the server removes the short INCR value as soon as it has been read, and `XDeleteProperty` follows. In a real transfer the second deletion could destroy a first piece that the owner has already written. The new code therefore handles INCR straight after the zero-length read that looks at the type, and only a read with `erase` set deletes anything from then on.

Take a text of 300000 bytes sent as pieces of 262140 and 37860 bytes. Under the present lines the size query finds the 4-byte INCR value and 8 bytes are charged. The next read sees the INCR type, the log claims more than 4194304 bytes, and `text` stays empty. Under the new lines `receivePieces` appends 262140 bytes, then 37860, then sees an empty piece and returns the whole 300000 bytes.

The wait for a piece needs the same loop as the wait for the `SelectionNotify`: charge the queue, take an event, serve the others, check the connection, then poll until the deadline. I don't want two copies of it, so I move it into `awaitEvent`, which takes a match function and a handler. `awaitConversion` keeps its comparison of requestor, selection and target, its timeout message and its results. It now maps three outcomes to its bool and logs only for `Wait::LATE`.

`awaitEvent` and `receivePieces` would read more naturally as members of `Clipboard`, but that would mean changing its header. As templates in the anonymous namespace they can take the private charge and atom types by deduction, and a lambda gives them access to `handleEvent`. This keeps the class's interface as it is. Requests from other clients are still answered between two pieces, because every event that doesn't match goes to that handler.

The whole transfer gets one deadline, computed from `m_timeout` and `util::CallDeadline::limit` when it starts. Restarting the timeout with each piece would be kinder to a slow owner. However, an owner that sends one byte just before each timeout could then block the main thread for a very long time. The cost is that a read can wait up to one timeout for the answer and up to another for the pieces, while a script call's own deadline still bounds both.

The size limit is checked twice. An announced size above `MAX_TEXT_BYTES`, say 5000000, is refused at once with the existing warning. Since the announcement is only a lower bound, the running total is checked again before each piece is fetched. I don't reserve the announced size in advance, because it is another client's claim and shouldn't decide how much memory we take.

The budget has to cover the peak, which comes when the string grows: the old buffer, the new buffer and Xlib's copy of the piece then exist together. I choose the new capacity explicitly, so the charge is known before the allocation. With the example, the second piece needs 300000 bytes in a string of capacity 262140, so the capacity doubles to 524280. The charge is 262140 plus 524280 plus 37860, which is 824280 bytes, and it falls to 524280 once the piece has been appended and freed. A budget that cannot take the peak ends the read.

Notices and pieces need not match one to one. A notice may be handled when its piece has already been taken, in which case the property doesn't exist and its type is None. The loop then just waits again. An existing property of size zero is different, because it ends the text. The look at the size passes `erase` with a length of 0, so the server deletes only an empty value, and a piece with content stays until it is actually read.

Pieces may split a character. If one ends in C3 and the next begins with A9, nothing may be converted before they are joined. `receivePieces` therefore collects raw bytes in a local string, cuts at the first NUL only when the text is complete, and moves the result into `text`. A failure halfway leaves `text` untouched, so callers never get half a text.

Giving up midway creates a problem of its own. The owner still waits for the property to be deleted, and the comment in `readProperty` says that the next conversion deletes it. That deletion would prompt the old owner to write another piece into the property where the new answer is expected. I considered switching to another property name, but a small set of names comes round again and leftover pieces stay in the server. Replacing the window ends the old transfer for good, and it frees the property as well.

The replacement shares `makeWindow` with the constructor. It first synchronises, so that an error from an earlier request isn't blamed on the new window, and the old window is kept if creation fails. `m_owned` becomes false at the same time, since a read only gets this far when another client owns the clipboard, and a `SelectionClear` for the old window would no longer match. An owner that writes after that gets a BadWindow error, which it has to expect from any requestor that exits.

Tests need a scripted owner that speaks INCR. They should pin down a text in several pieces, a two-byte character split between pieces, and an announced size above the limit. Another case is an owner that stops after one piece: that read should give an empty text, and a later read from a new owner should give exactly the new text. A budget case should check that nothing remains charged afterwards, which the destructor of `ReadCharge` probably ensures already. The existing checks with small and ample budgets use ordinary transfers as far as I can tell, and for those the charge remains twice the property's size.

@@ -3,8 +3,10 @@
  * this process when no display can be used. Writing stores the text and claims the selection for
  * an unmapped window; other clients then ask for it by events, answered whenever the connection is
  * drained. Reading asks the owner to put its text in a property of that window, waits for the
- * notice until a deadline, then takes the property. Round trips can move events into Xlib's own
- * queue, out of the run loop's sight, so reads and writes also drain that queue themselves.
+ * notice until a deadline, then takes the property. An owner with a long text may announce that it
+ * comes in pieces (type INCR): each piece is then taken from the same property, and deleting it
+ * asks for the next. Round trips can move events into Xlib's own queue, out of the run loop's
+ * sight, so reads and writes also drain that queue themselves.
  */
 #include "platform/Clipboard.h"
 
@@ -29,6 +31,24 @@
 
 // What one event queued by Xlib holds: the event and the queue's link and serial.
 constexpr uint64_t QUEUED_EVENT_BYTES = sizeof(XEvent) + 2 * sizeof(void*);
+
+// Makes the window that owns the selection when writing and is the requestor when reading; it is
+// never mapped. It hears of changes to its properties, which is how the pieces of a long text are
+// noticed. 0 when the server refuses it.
+Window makeWindow(Display* display)
+{
+    // The errors of earlier requests come in first, so that they are not taken for this one's.
+    XSync(display, False);
+    const uint64_t errors = X11ErrorTrap::getErrorCount(display);
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, InputOnly, nullptr,
+        CWEventMask, &attributes);
+    // Xlib sends the creation without waiting for an answer; the round trip brings back its error,
+    // if there is one, before the count is read.
+    XSync(display, False);
+    return X11ErrorTrap::getErrorCount(display) == errors ? window : 0;
+}
 
 std::unique_ptr<Clipboard>& instance()
 {
@@ -89,6 +109,48 @@
     return out;
 }
 
+// A window's property as the server gives it. Xlib's buffer is freed by the next read or at the
+// end.
+struct PropertyValue {
+    PropertyValue() = default;
+    ~PropertyValue() { clear(); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    // Reads at most `longs` units of 4 bytes; with 0 units, `after` is the property's size. With
+    // `erase` the server deletes the property if nothing of it is left unread. A property that
+    // does not exist is read as type None.
+    bool read(Display* display, Window window, Atom property, long longs, bool erase)
+    {
+        clear();
+        return XGetWindowProperty(display, window, property, 0, longs, erase ? True : False, AnyPropertyType, &type,
+                   &format, &count, &after, &data)
+            == Success;
+    }
+    void clear()
+    {
+        // Xlib can return a buffer even for a read of length zero.
+        if (data != nullptr) {
+            XFree(data);
+            data = nullptr;
+        }
+    }
+    // The bytes read from a property of format 8.
+    std::string_view bytes() const { return std::string_view(reinterpret_cast<const char*>(data), count); }
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+};
+
+void warnTooLarge()
+{
+    UTIL_LOG(util::LOG_LEVEL_WARNING) << "Clipboard: the text on the clipboard is larger than "
+                                      << Clipboard::MAX_TEXT_BYTES << " bytes; it is not read.";
+}
+
 // Text ends at its first NUL: the toolkit's texts are NUL-terminated.
 std::string_view untilNul(std::string_view text)
 {
@@ -101,6 +163,126 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How a wait for an event ends: with the event, at the deadline, or because the connection broke
+// or the budget is spent.
+enum class Wait { FOUND, LATE, GIVEN_UP };
+
+// Takes events until `match` accepts one; `handle` gets the others.
+template <class Charge, class Match, class Handle>
+Wait awaitEvent(Display* display, double deadline, Charge& charge, Match match, Handle handle)
+{
+    for (;;) {
+        // An owner that floods us with events is read until the deadline, not for ever.
+        while (XPending(display) > 0 && now() <= deadline) {
+            // XPending moves all that has arrived into Xlib's memory, so the charge follows the
+            // queue's length before each event is taken.
+            if (!charge.holdQueued(static_cast<uint64_t>(XQLength(display)) * QUEUED_EVENT_BYTES)) {
+                return Wait::GIVEN_UP;
+            }
+            XEvent event;
+            XNextEvent(display, &event);
+            if (match(event)) {
+                return Wait::FOUND;
+            }
+            handle(event);
+        }
+        // On a closed connection poll would return at once each time, and the loop would spin
+        // until the deadline.
+        if (X11ErrorTrap::isBroken(display)) {
+            return Wait::GIVEN_UP;
+        }
+        const double left = deadline - now();
+        if (left <= 0.0) {
+            return Wait::LATE;
+        }
+        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+        // Rounded up: 0.4 ms left waits 1 ms, where 0 would make the loop spin. The result is not
+        // needed, since the next turn looks at the queue, the connection and the time again.
+        poll(&descriptor, 1, static_cast<int>(std::ceil(left * 1000.0)));
+    }
+}
+
+// Reads a text whose owner has put an INCR property in the window. Deleting the property asks for
+// the next piece, and an empty piece ends the text. False, logged, when the text is not read to
+// its end; `text` is then left as it was.
+template <class AtomSet, class Charge, class Handle>
+bool receivePieces(Display* display, Window window, const AtomSet& atoms, double deadline, Charge& charge,
+    Handle handle, std::string& text)
+{
+    PropertyValue announced;
+    if (!announced.read(display, window, atoms.property, 1, true)) {
+        UTIL_LOG(util::LOG_LEVEL_WARNING) << "Clipboard: cannot read the clipboard's text.";
+        return false;
+    }
+    // The value is a lower bound of the text's size. Xlib gives data of format 32 as longs, of
+    // which the low 32 bits count.
+    const uint64_t atLeast = announced.format == 32 && announced.count > 0
+        ? static_cast<uint32_t>(*reinterpret_cast<const long*>(announced.data))
+        : 0;
+    if (atLeast > Clipboard::MAX_TEXT_BYTES) {
+        warnTooLarge();
+        return false;
+    }
+    const auto isPiece = [&](const XEvent& event) {
+        return event.type == PropertyNotify && event.xproperty.window == window
+            && event.xproperty.atom == atoms.property && event.xproperty.state == PropertyNewValue;
+    };
+    // Pieces may split a character, so the bytes are only joined here.
+    std::string received;
+    for (;;) {
+        const Wait wait = awaitEvent(display, deadline, charge, isPiece, handle);
+        if (wait == Wait::LATE) {
+            UTIL_LOG(util::LOG_LEVEL_WARNING) << "Clipboard: the clipboard's owner did not finish its text in time.";
+        }
+        if (wait != Wait::FOUND) {
+            return false;
+        }
+        // The size first; this look deletes the property only when it is empty.
+        PropertyValue piece;
+        if (!piece.read(display, window, atoms.property, 0, true)) {
+            UTIL_LOG(util::LOG_LEVEL_WARNING) << "Clipboard: cannot read the clipboard's text.";
+            return false;
+        }
+        if (piece.type == None) {
+            // The piece of this notice was already taken at an earlier one.
+            continue;
+        }
+        const size_t size = piece.after;
+        if (size == 0) {
+            break;
+        }
+        if (piece.format != 8 || (piece.type != atoms.utf8 && piece.type != XA_STRING)) {
+            UTIL_LOG(util::LOG_LEVEL_WARNING) << "Clipboard: the clipboard's owner gave no text.";
+            return false;
+        }
+        const size_t needed = received.size() + size;
+        if (needed > Clipboard::MAX_TEXT_BYTES) {
+            warnTooLarge();
+            return false;
+        }
+        // While the string grows, its old and new buffers and Xlib's copy of the piece exist
+        // together, so all three are charged before they are made.
+        const size_t grown = needed > received.capacity() ? std::max(needed, 2 * received.capacity()) : 0;
+        if (!charge.holdProperty(received.capacity() + grown + size)) {
+            return false;
+        }
+        if (grown > 0) {
+            received.reserve(grown);
+        }
+        if (!piece.read(display, window, atoms.property, static_cast<long>(size / 4 + 1), true) || piece.after > 0) {
+            UTIL_LOG(util::LOG_LEVEL_WARNING) << "Clipboard: cannot read the clipboard's text.";
+            return false;
+        }
+        received.append(piece.bytes());
+        // Only the string is left; this gives bytes back.
+        piece.clear();
+        charge.holdProperty(received.capacity());
+    }
+    received.resize(untilNul(received).size());
+    text = std::move(received);
+    return true;
 }
 
 } // namespace
@@ -136,21 +318,13 @@
     m_atoms->utf8 = atoms[2];
     m_atoms->incr = atoms[3];
     m_atoms->property = atoms[4];
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
-    // The window is never mapped: it serves as the selection's owner when writing and as the
-    // requestor when reading.
-    m_window = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, InputOnly, nullptr,
-        CWEventMask, &attributes);
-    // Xlib sends the creation without waiting for an answer; the round trip brings back its error,
-    // if there is one, before the count is read.
-    XSync(display, False);
-    if (m_window == 0 || X11ErrorTrap::getErrorCount(display) != 0) {
+    const Window window = makeWindow(display);
+    if (window == 0 || X11ErrorTrap::getErrorCount(display) != 0) {
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "Clipboard: cannot make a window; the clipboard stays in this process.";
         X11ErrorTrap::close(display);
-        m_window = 0;
         return;
     }
+    m_window = window;
     m_display = display;
     watch();
 }
@@ -320,7 +494,8 @@
 };
 
 // Gives an empty text when nobody owns the clipboard, when the owner has no text we accept, and
-// when the read times out or exceeds the budget.
+// when the read times out or exceeds the budget. A text that comes in pieces is given whole or not
+// at all.
 std::string Clipboard::getText(util::ByteBudget* budget)
 {
     if (!isConnected()) {
@@ -374,93 +549,77 @@
     XFlush(m_display);
     // A script's read waits no longer than its call has left.
     const double deadline = now() + util::CallDeadline::limit(m_timeout);
-    for (;;) {
-        // An owner that floods us with events is read until the deadline, not for ever.
-        while (XPending(m_display) > 0 && now() <= deadline) {
-            // XPending moves all that has arrived into Xlib's memory, so the charge follows the
-            // queue's length before each event is taken.
-            if (!charge.holdQueued(static_cast<uint64_t>(XQLength(m_display)) * QUEUED_EVENT_BYTES)) {
-                return false;
-            }
-            XEvent event;
-            XNextEvent(m_display, &event);
-            // The target is compared too: a late answer to a request for the other target goes to
-            // handleEvent, which drops it.
-            if (event.type == SelectionNotify && event.xselection.requestor == m_window
-                && event.xselection.selection == m_atoms->clipboard && event.xselection.target == target) {
-                property = event.xselection.property;
-                return true;
-            }
-            handleEvent(event);
-        }
-        // On a closed connection poll would return at once each time, and the loop would spin
-        // until the deadline.
-        if (!isConnected()) {
-            return false;
-        }
-        const double left = deadline - now();
-        if (left <= 0.0) {
-            UTIL_LOG(util::LOG_LEVEL_WARNING) << "Clipboard: the clipboard's owner did not answer within "
-                                              << static_cast<int>(m_timeout * 1000.0) << " ms.";
-            return false;
-        }
-        pollfd descriptor{ConnectionNumber(m_display), POLLIN, 0};
-        // Rounded up: 0.4 ms left waits 1 ms, where 0 would make the loop spin. The result is not
-        // needed, since the next turn looks at the queue, the connection and the time again.
-        poll(&descriptor, 1, static_cast<int>(std::ceil(left * 1000.0)));
-    }
+    const auto isAnswer = [&](const XEvent& event) {
+        // The target is compared too: a late answer to a request for the other target goes to
+        // handleEvent, which drops it.
+        if (event.type != SelectionNotify || event.xselection.requestor != m_window
+            || event.xselection.selection != m_atoms->clipboard || event.xselection.target != target) {
+            return false;
+        }
+        property = event.xselection.property;
+        return true;
+    };
+    const Wait wait
+        = awaitEvent(m_display, deadline, charge, isAnswer, [this](XEvent& event) { handleEvent(event); });
+    if (wait == Wait::LATE) {
+        UTIL_LOG(util::LOG_LEVEL_WARNING) << "Clipboard: the clipboard's owner did not answer within "
+                                          << static_cast<int>(m_timeout * 1000.0) << " ms.";
+    }
+    return wait == Wait::FOUND;
 }
 
 bool Clipboard::readProperty(unsigned long target, std::string& text, ReadCharge& charge)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The property's size first: Xlib's copy of it and ours are charged before they are made.
-    if (XGetWindowProperty(m_display, m_window, m_atoms->property, 0, 0, False, AnyPropertyType, &type, &format,
-            &count, &after, &data) == Success) {
-        // Xlib can return a buffer even for a read of length zero.
-        if (data != nullptr) {
-            XFree(data);
-            data = nullptr;
-        }
-        // Twice the size, for Xlib's buffer and our string: 1000 bytes charge 2000. The cap keeps
-        // a huge property from being charged beyond what the read below can fetch.
-        if (!charge.holdProperty(2 * std::min<uint64_t>(after, MAX_TEXT_BYTES + 4))) {
-            XDeleteProperty(m_display, m_window, m_atoms->property);
-            return false;
-        }
+    PropertyValue value;
+    // The property's type and size first: Xlib's copy of it and ours are charged before they are
+    // made.
+    const bool sized = value.read(m_display, m_window, m_atoms->property, 0, false);
+    if (sized && value.type == m_atoms->incr) {
+        // One timeout for all the pieces: an owner that trickles them cannot hold us for longer.
+        const double deadline = now() + util::CallDeadline::limit(m_timeout);
+        if (receivePieces(m_display, m_window, *m_atoms, deadline, charge,
+                [this](XEvent& event) { handleEvent(event); }, text)) {
+            return true;
+        }
+        // The owner may still wait for the property to be deleted, which the next conversion does,
+        // and would then write its next piece where that conversion's answer belongs. A new window
+        // keeps the two apart, and the old one takes what it holds with it.
+        const Window window = isConnected() ? makeWindow(m_display) : 0;
+        if (window != 0) {
+            XDestroyWindow(m_display, m_window);
+            XFlush(m_display);
+            m_window = window;
+            // Another client owns the clipboard; a SelectionClear still on its way names the old
+            // window and would not be recognised.
+            m_owned = false;
+        }
+        return false;
+    }
+    // Twice the size, for Xlib's buffer and our string: 1000 bytes charge 2000. The cap keeps a
+    // huge property from being charged beyond what the read below can fetch.
+    if (sized && !charge.holdProperty(2 * std::min<uint64_t>(value.after, MAX_TEXT_BYTES + 4))) {
+        XDeleteProperty(m_display, m_window, m_atoms->property);
+        return false;
     }
     // One byte more than we accept tells a text that is too long.
     const long longs = static_cast<long>(MAX_TEXT_BYTES / 4 + 1);
-    // With True the server deletes the property once it has been read to its end; a longer one
-    // stays until the next conversion deletes it.
-    const int status = XGetWindowProperty(m_display, m_window, m_atoms->property, 0, longs, True, AnyPropertyType,
-        &type, &format, &count, &after, &data);
-    bool ok = false;
-    if (status != Success) {
+    // The server deletes the property once it has been read to its end; a longer one stays until
+    // the next conversion deletes it.
+    if (!value.read(m_display, m_window, m_atoms->property, longs, true)) {
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "Clipboard: cannot read the clipboard's text.";
-    } else if (type == m_atoms->incr) {
-        UTIL_LOG(util::LOG_LEVEL_WARNING) << "Clipboard: the text on the clipboard is larger than " << MAX_TEXT_BYTES
-                                          << " bytes; it is not read.";
-        XDeleteProperty(m_display, m_window, m_atoms->property);
-    } else if (format != 8 || (type != target && type != m_atoms->utf8 && type != XA_STRING)) {
+        return false;
+    }
+    if (value.format != 8 || (value.type != target && value.type != m_atoms->utf8 && value.type != XA_STRING)) {
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "Clipboard: the clipboard's owner gave no text.";
-    } else if (after > 0 || count > MAX_TEXT_BYTES) {
-        UTIL_LOG(util::LOG_LEVEL_WARNING) << "Clipboard: the text on the clipboard is larger than " << MAX_TEXT_BYTES
-                                          << " bytes; it is not read.";
-    } else {
-        // The bytes are copied before Xlib's buffer is freed, and end at the first NUL, as in
-        // setText.
-        text.assign(untilNul(std::string_view(reinterpret_cast<const char*>(data), count)));
-        ok = true;
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return ok;
+        return false;
+    }
+    if (value.after > 0 || value.count > MAX_TEXT_BYTES) {
+        warnTooLarge();
+        return false;
+    }
+    // The bytes are copied before Xlib's buffer is freed, and end at the first NUL, as in setText.
+    text.assign(untilNul(value.bytes()));
+    return true;
 }
 
 // --- events
@@ -490,7 +649,7 @@
         }
         break;
     // Conversion notices that arrive after their read has ended are dropped here, as are the
-    // window's property changes.
+    // property changes that no read is waiting for.
     default:
         break;
     }
